When a job's new segment manifest replaces the cached one, the old segments.json is deleted before segments.json.part takes its name. If the program stops between those two steps, or the rename fails, only the part file remains. The next restore then finds no manifest and brings back nothing, although the full text is on disk. Restoring should use that leftover copy when segments.json is missing and the copy is complete and belongs to the job, and should try to leave it stored as segments.json. An existing segments.json must keep precedence, and a truncated copy must restore nothing.

The cached manifest is replaced in three steps: the new text goes into segments.json.part, segments.json is removed, and the part file is renamed to segments.json. The removal is needed because QFile::rename does not overwrite an existing target. Between the removal and the rename there is therefore a short time in which no segments.json exists, and a program that is killed at that point leaves the folder in that state. A rename that fails has the same result, because the code throws "segment manifest not renamed" after the old file is already gone.

The manifest is not lost in either case. The part file has been written to its full length and flushed before the removal starts, so it holds the newest manifest. The weakness is on the reading side: restoreCached opens only segments.json and returns when that file does not exist. The page restores a job before it syncs it, so the restore is what should bring the dubbed segments back after a restart without waiting for the server. With the manifest missing, the audio already on disk probably stays unused until a sync succeeds.

Take job "a1" with a folder that holds segments.json.part, whose text names job "a1" and a ready segment 1, together with the finished audio of that segment. Under the present lines file.exists() is false for segments.json, so restoreCached returns before it parses anything and no apply pass starts. Under the new lines the first read gives no manifest, the part file is read instead, its id equals "a1", the file is renamed to segments.json, and apply runs with downloadMissing set to false, just as for an ordinary restore.

The obvious alternative is to close the gap in cacheManifest itself, for example by writing through QSaveFile, which replaces the target on commit. That would prevent new cases, but it would do nothing for a folder that is already in this state. It would also replace a write path whose checks for short writes and flush errors are deliberate. Reading the leftover copy is the smaller step and helps existing folders too, so I leave the order of writing as it is and only explain in a comment why the gap is now harmless.

The main question is when a part file can be trusted. It can also come from a write that stopped halfway, and then it holds only the beginning of the text. Such a file cannot pass for a complete one: the restore accepts only a JSON object, and an object cut off anywhere lacks its closing brace, so the parser throws. An empty file makes it throw as well. The exception reaches the catch block that restoreCached already has, which logs it, and nothing is restored. That is the same outcome as today, apart from the log line.

Precedence matters when both files exist. That happens when a write fails before the removal, so the part file is suspect and segments.json is the last good manifest. I therefore consult the leftover only if segments.json does not exist at all. If it exists but belongs to another job, or is not an object, the restore ends without a manifest as it does now. I do not want a questionable second file to override that decision.

The leftover has to pass the same tests as the normal file, including the exact comparison of manifest.jobId with the requested id. A copy that names "b2" in the folder of "a1" must not be restored. To keep one set of rules, I move the reading and the checks out of restoreCached into a helper that takes a path and a job id, and use it for both files. The path of segments.json is then needed by the writer, the reader and the recovery, so building it in one place is worthwhile.

Reading the copy is not quite enough, because the next cacheManifest opens the part file with Truncate. If that write failed, the only good manifest would be destroyed. Renaming the copy to segments.json as soon as it has been accepted avoids this, and from then on a failed write leaves a readable manifest again. The rename must come after the checks, otherwise a truncated text could take the proper name. The reader's QFile is closed when the helper returns, which matters on Windows, where an open file may refuse to be renamed.

That rename can fail too, perhaps for the same reason as the first one. I do not treat this as an error, because the manifest is already in memory and the restore does not need the file's name. The part file simply stays where it is, and a later restore can read it again.

A test should build a folder with only segments.json.part and one finished audio file, run restoreCached, and check that the segment is held and that segments.json now exists. Three more cases fix the limits: a truncated part file restores nothing and keeps its name, a part file with another job's id restores nothing, and a valid segments.json beside a different part file is the one that gets restored.

@@ -2,7 +2,8 @@
  * Keeps a job's folder on disk, the in-memory segment state and the progressive track in step with
  * the server's segment manifest. A sync asks the client for the manifest, caches it and runs an
  * apply pass, which downloads missing audio and feeds the assembler; a restore runs the same pass
- * from the cached manifest without downloading. The object may be destroyed or the job dropped
+ * from the cached manifest, or from the copy an interrupted rename left behind, without
+ * downloading. The object may be destroyed or the job dropped
  * during a co_await, so a pass checks both before it touches members again. Clearing resets the
  * state at once, but leaves a folder still in use to the last running pass.
  */
@@ -29,6 +30,11 @@
 const QString kManifestName = u"segments.json"_s;
 const QString kPartSuffix = u".part"_s;
 
+QString manifestPath(const QString &workspace)
+{
+    return workspace + u"/"_s + kManifestName;
+}
+
 void logSyncFailure(const QString &label, std::exception_ptr error)
 {
     qDebug().noquote() << videoDubLogError(label, error);
@@ -39,7 +45,8 @@
 {
     // A failed write throws before the earlier segments.json is touched, so the old manifest stays
     // readable.
-    const QString part = workspace + u"/"_s + kManifestName + kPartSuffix;
+    const QString path = manifestPath(workspace);
+    const QString part = path + kPartSuffix;
     {
         QFile file(part);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -51,10 +58,44 @@
             || !file.flush())
             throw std::runtime_error("segment manifest not written");
     }
-    // QFile::rename does not overwrite, so the old manifest has to go first.
-    QFile::remove(workspace + u"/"_s + kManifestName);
-    if (!QFile::rename(part, workspace + u"/"_s + kManifestName))
+    // QFile::rename does not overwrite, so the old manifest has to go first. Should the rename not
+    // follow, the part file is complete and recoverManifest finds it.
+    QFile::remove(path);
+    if (!QFile::rename(part, path))
         throw std::runtime_error("segment manifest not renamed");
+}
+
+// The job's manifest stored at path; none when there is no such file or it is not this job's.
+// Throws when the text is not whole JSON.
+std::optional<VideoDubSegments> readManifest(const QString &path, const QString &jobId)
+{
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(file.readAll().toStdString());
+    if (!json.is_object())
+        return std::nullopt;
+    const VideoDubSegments manifest = VideoDubSegments::fromJson(json);
+    // The match must be exact, so a cached manifest with an empty or different id is not
+    // restored.
+    if (manifest.jobId != jobId)
+        return std::nullopt;
+    return manifest;
+}
+
+// The manifest of a part file whose rename never happened. Beside an existing segments.json the
+// part file is a failed write and is left alone.
+std::optional<VideoDubSegments> recoverManifest(const QString &workspace, const QString &jobId)
+{
+    const QString path = manifestPath(workspace);
+    if (QFileInfo::exists(path))
+        return std::nullopt;
+    const std::optional<VideoDubSegments> manifest = readManifest(path + kPartSuffix, jobId);
+    // Renamed now, because the next cacheManifest truncates the part file. A failure here does not
+    // matter to this restore, which already has the manifest.
+    if (manifest)
+        QFile::rename(path + kPartSuffix, path);
+    return manifest;
 }
 
 } // namespace
@@ -205,18 +246,12 @@
 {
     try {
         const QString workspace = ensureWorkspace(jobId);
-        QFile file(workspace + u"/"_s + kManifestName);
-        if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        std::optional<VideoDubSegments> manifest = readManifest(manifestPath(workspace), jobId);
+        if (!manifest)
+            manifest = recoverManifest(workspace, jobId);
+        if (!manifest)
             co_return;
-        const nlohmann::ordered_json json = nlohmann::ordered_json::parse(file.readAll().toStdString());
-        if (!json.is_object())
-            co_return;
-        const VideoDubSegments manifest = VideoDubSegments::fromJson(json);
-        // The match must be exact, so a cached manifest with an empty or different id is not
-        // restored.
-        if (manifest.jobId != jobId)
-            co_return;
-        QCoro::Task<bool> applying = apply(workspace, jobId, manifest, false);
+        QCoro::Task<bool> applying = apply(workspace, jobId, *manifest, false);
         co_await std::move(applying);
     } catch (...) {
         logSyncFailure(u"restoreSegments"_s, std::current_exception());
